The hit tests in this suite are checked only with both boxes centred at (100, 100), where X equals Y. A hit test that mixes up a box's X and Y, or that assumes this one position, still passes. The link rows have the same weakness, because each stored line starts at a point with equal coordinates.

Check the rounded box, the action box, the range bar and the link line at other positions in the diagram as well, including ones where X and Y differ. All present expectations must stay, and a failure should tell where the boxes stood.

The fixture shows `Rain` and `Dam` with the arguments 100 and 100, and the loops then query absolute points around that centre. Nothing in the tests moves a box afterwards. Every answer about a box therefore comes from a single position, and at that position the two coordinates of the centre are the same number.

This leaves a specific mistake undetected. Suppose `HitFiP` took the horizontal centre from `Y` and the vertical centre from `X`. With a centre of (100, 100) both readings give the same box, so the row (140, 107) still hits and (141, 108) still misses. Code that swapped the queried point instead would probably fail already, because the boxes are wider than they are high. A swapped centre, or a centre written as a constant, would not.

The link table has a similar blind spot. Its rows store lines that start at (0, 0) or (10, 10), so reading the start point with its coordinates exchanged changes nothing. The end points do have unequal coordinates, so they are covered better, but the start is not. `HitLink` is declared to work on the link's line as it was last drawn, which makes both stored ends part of what the test should pin down.

I want to keep the existing rows as the single description of the expected shape and run them at several places. The answers should depend only on where a point lies relative to the box or the line, so moving both by the same amount must leave each expected value as it is. The first place stays (100, 100), which means the checks made today are all still made with the same numbers. The other two are (240, 160) and (130, 300).

Those two places are chosen with some care. Each has X different from Y, one with the larger X and one with the larger Y. Both lie to the right of and below the first place, so the shifts are (140, 60) and (30, 200), with no negative component. The shifted lines therefore start and end at positive coordinates, and the test does not begin to make claims about boxes or lines that reach outside the drawing area.

Take the rounded box and the row (140, 107) at the place (240, 160). The shifted point is (280, 167), still 40 to the right of the centre and 7 below it, so the expected answer is still a hit. A hit test with the centre's coordinates exchanged would look for a box around (160, 240). The point would then be 120 to the right and 73 above, far outside a box 84 by 25, and the check would fail. With the present loop the same faulty code passes.

For the link, take the row from (0, 0) to (30, 40) with the point (15, 20), which is the middle of the line. At the place (130, 300) the line runs from (30, 200) to (60, 240) and the point becomes (45, 220), again the middle, so it must hit. If the start were read as (200, 30), the line would pass more than 20 pixels from that point and the check would fail. In the unshifted row the start is (0, 0), and exchanging its coordinates has no effect.

One alternative is to write further rows by hand for each new position. That would triple the tables and their arithmetic, and a typing slip in a shifted number would be hard to tell from a real fault. Another is to turn the fixture into a parameterized one with a place as its parameter. That works too, but it changes the names under which the tests run, and a small loop in each test body gives the same coverage without that. I also prefer assigning `X` and `Y` on the existing boxes to calling `Show` again, because a perception holds at most one FiP per concept.

The range bar needs the same treatment for the action and for the factor without a bar. According to the comment above its loop, the cells run from x = 62 to 137 and y = 83 to 92. At (240, 160) that becomes x = 202 to 277 and y = 143 to 152, with the same levels in the same order. The check on `Rain` has to move along as well: left at (100, 89), it would query a point outside the moved box and would no longer show that a point inside a non-action gives `kNoLevel`. At (130, 300) it queries (130, 289) instead.

Failure output needs some attention, since one row now runs three times. The message should print the point that was really passed to the hit test, and a trace should name the place of the boxes. With those two values a reader can get back to the table row by subtraction. For links, the end point in the message should likewise be the stored one.

The comments beside the tables speak in coordinates for (100, 100), so the list of places has to say that they hold for its first entry. The remark that the link's two boxes both sit at (100, 100) would become false and has to change. The expected values need no change, and the program's own code is not affected. What the suite gains is that a box's centre and a line's start are each pinned down in X and Y separately.

@@ -15,12 +15,29 @@
 namespace kavo {
 namespace {
 
+// Where the boxes stand in turn. The tables and their comments give coordinates for the first
+// place, (100, 100). At the others X and Y differ, so a hit test that mixes them up fails.
+constexpr TPoint kPlaces[] = {{100, 100}, {240, 160}, {130, 300}};
+
+constexpr TPoint Shifted(TPoint p, TPoint by) {
+    return {p.X + by.X, p.Y + by.Y};
+}
+
 class HitTestTest : public test::TDiagramFixture, public ::testing::Test {
   protected:
     // A rounded box 84 by 25 around (100, 100), its end circles around x = 70 and x = 130.
     TFiP* Rain = Show(Factor("Rain", 60, 25), 100, 100);
     // An action box 80 by 37 around (100, 100).
     TFiP* Dam = Show(Factor("Dam", 50, 37, true, "Gov"), 100, 100);
+
+    // Centres both boxes on the place and returns its offset from the first place.
+    TPoint MoveBoxes(TPoint place) {
+        for (TFiP* fip : {Rain, Dam}) {
+            fip->X = place.X;
+            fip->Y = place.Y;
+        }
+        return {place.X - kPlaces[0].X, place.Y - kPlaces[0].Y};
+    }
 };
 
 struct TPointCase {
@@ -37,8 +54,13 @@
         {143, 100, false}, {140, 107, true}, {141, 108, false}, {61, 100, true},
         {59, 109, false},  {58, 100, true},  {130, 112, true},
     };
-    for (const TPointCase& c : cases) {
-        EXPECT_EQ(HitFiP(*Rain, c.X, c.Y), c.Hit) << c.X << "," << c.Y;
+    for (const TPoint& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "boxes at " << place.X << "," << place.Y);
+        const TPoint shift = MoveBoxes(place);
+        for (const TPointCase& c : cases) {
+            const TPoint p = Shifted({c.X, c.Y}, shift);
+            EXPECT_EQ(HitFiP(*Rain, p.X, p.Y), c.Hit) << p.X << "," << p.Y;
+        }
     }
 }
 
@@ -51,8 +73,13 @@
         {141, 100, false},
         {100, 119, false},
     };
-    for (const TPointCase& c : cases) {
-        EXPECT_EQ(HitFiP(*Dam, c.X, c.Y), c.Hit) << c.X << "," << c.Y;
+    for (const TPoint& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "boxes at " << place.X << "," << place.Y);
+        const TPoint shift = MoveBoxes(place);
+        for (const TPointCase& c : cases) {
+            const TPoint p = Shifted({c.X, c.Y}, shift);
+            EXPECT_EQ(HitFiP(*Dam, p.X, p.Y), c.Hit) << p.X << "," << p.Y;
+        }
     }
 }
 
@@ -67,11 +94,17 @@
     };
     // From the table, the cells run from x = 62 to 137 and y = 83 to 92. Levels rise from -3 at
     // the left to 3 at the right, and -3 gives way to -2 between x = 71 and 72.
-    for (const TCase& c : cases) {
-        EXPECT_EQ(HitRangeCell(*Dam, c.X, c.Y), c.Level) << c.X << "," << c.Y;
+    for (const TPoint& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "boxes at " << place.X << "," << place.Y);
+        const TPoint shift = MoveBoxes(place);
+        for (const TCase& c : cases) {
+            const TPoint p = Shifted({c.X, c.Y}, shift);
+            EXPECT_EQ(HitRangeCell(*Dam, p.X, p.Y), c.Level) << p.X << "," << p.Y;
+        }
+        // A factor that is not an action has no bar, so even a point inside its box gives kNoLevel.
+        const TPoint inside = Shifted({100, 89}, shift);
+        EXPECT_EQ(HitRangeCell(*Rain, inside.X, inside.Y), kNoLevel);
     }
-    // A factor that is not an action has no bar, so even a point inside its box gives kNoLevel.
-    EXPECT_EQ(HitRangeCell(*Rain, 100, 89), kNoLevel);
 }
 
 TEST_F(HitTestTest, LinkWithinTheSquareRootOfTenOfItsLine) {
@@ -89,14 +122,18 @@
         {{10, 10}, {10, 60}, {10, 61, false}}, {{0, 0}, {30, 40}, {15, 20, true}},
         {{0, 0}, {30, 40}, {18, 16, false}},
     };
-    // One link is reused and only its stored ends change per case; its two boxes both sit at (100,
-    // 100).
+    // One link is reused. Its stored ends change per case and shift along with its two boxes.
     TLink& link = *Link(Rain, Dam);
-    for (const TCase& c : cases) {
-        link.StartPoint = c.Start;
-        link.EndPoint = c.End;
-        EXPECT_EQ(HitLink(link, c.Point.X, c.Point.Y), c.Point.Hit)
-            << c.Point.X << "," << c.Point.Y << " to " << c.End.X << "," << c.End.Y;
+    for (const TPoint& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "boxes at " << place.X << "," << place.Y);
+        const TPoint shift = MoveBoxes(place);
+        for (const TCase& c : cases) {
+            link.StartPoint = Shifted(c.Start, shift);
+            link.EndPoint = Shifted(c.End, shift);
+            const TPoint p = Shifted({c.Point.X, c.Point.Y}, shift);
+            EXPECT_EQ(HitLink(link, p.X, p.Y), c.Point.Hit)
+                << p.X << "," << p.Y << " to " << link.EndPoint.X << "," << link.EndPoint.Y;
+        }
     }
 }
 
